Passing one raster to `render` as both source and destination should be a supported way to light a picture in place. Today that fails once the material refracts. On sloping paper, refraction reads source pixels beside the one being lit, and some of those may already be lit. The same happens when the destination also serves as one of the material's reflection images.

Within one call, those lookups should find the picture as it was when the call began. Calls whose images are separate from the destination must give the results they give today.

Refraction in `surfaceColour` does not sample the source at the pixel being lit. It samples at `x - height * n[0] * material.refraction`, with the same form for `y`. While the source is a raster of its own, the order in which pixels are lit makes no difference. When the source is also the destination of `render`, the sample can land on a pixel that the same call has already lit, and that light then goes into the surface colour a second time. The material's two reflection images are mixed in along the surface normal, so they probably have the same problem if one of them is the destination.

A height of 2, a normal x of 0.5 and a refraction of 1 shift the lookup by exactly one pixel, so column 10 reads column 9. Suppose column 9 has a red byte of 200 and lighting turns it into 120. If column 9 is visited first, column 10 currently refracts 120 when lighting in place, and 200 when the source is separate. With a copy taken before the first write, it refracts 200 in both cases. With a normal x and y of 0 the lookup stays on its own pixel, which has not been written yet, so the result is the same as now. That explains why in-place lighting of a flat map looks correct: the program's tests already pass one raster in both roles with such a map.

Visiting pixels in another order would not help. The shift follows the sign of the normal, so a slope the other way reads to the right, and no single direction suits both. `forEachReliefPixel` also splits rows into bands that may run at the same time. A vertical shift near a band's edge can therefore read a row that another band is writing, and the outcome depends on timing. Its comment tells `visit` what it may write but says nothing about reading the raster it writes, so that rule belongs there too.

I therefore take the copy in `render`, before any pixel is written. The copy covers the whole image and not just `working`, because a lookup near the edge of the rectangle can reach pixels outside it. Copying only the rectangle plus a margin would need a bound on heights and tilts, which is more work than this case deserves. Taking the copy after `clipToAll` means that a rectangle that misses the picture costs nothing.

To detect sharing I compare `pixels` pointers and not object addresses, because a raster can wrap memory owned by another one. Each sharing image gets a copy of its own at its own width and height. A picture that is both source and reflection is then copied twice, but that is rare, and the code stays simple.

The material arrives as a const reference, so its reflection pointers cannot be redirected in place. I make a local `SxMaterial surface` and pass that to `shadeRelief`. Only pointers and numbers are duplicated, since the material owns nothing. The copies sit in `SxOwned` locals that outlive the pixel loop. An image is copied only if its refraction or mix value makes it count, so a call with refraction at 0 and no shared reflection image copies no pixels.

If there is no memory for a copy, `render` returns without lighting anything. Lighting with the shared raster would bring the wrong result back, and dropping the refraction would change the look without any sign. The caller's rectangle has already been clipped by then, which I accept. The guarantee holds for one call: lighting a picture in place piece by piece still needs a separate source, because a later call starts from pixels that an earlier one has lit.

A test should light a cone with refraction above 0 twice, once in place and once from an untouched copy, and expect equal bytes. A second pair should use the destination as `nearReflectionImage` with a non-zero `nearReflectionMix`, and a third should do the same for `reflectionImage`. It is also worth running the in-place case through a second raster that wraps the destination's pixels, since that is what the pointer comparison is for.

@@ -100,6 +100,20 @@
             c[ch] = SxOverRule::truncToByte((float) c[ch] * (1.0f - mix) + (float) t[ch] * mix);
     }
 
+    // Gives image pixels of its own when it shares them with target: image then points at a copy
+    // of their present state, which copy keeps alive. False when there is no memory for the copy.
+    bool detachFromTarget(const SxImageRgbaBytes*& image, const SxImageRgbaBytes& target,
+                          SxOwned<SxImageRgbaBytes>& copy)
+    {
+        // The pixels are compared and not the objects, because a raster may wrap the memory of
+        // another one.
+        if (image == nullptr || ! image->isValid() || image->pixels != target.pixels)
+            return true;
+        copy.reset(image->clone());
+        image = copy.get();
+        return image != nullptr && image->isValid();
+    }
+
     // The surface colour before lighting: the fill colour, the refracted
     // source and the two reflected images.
     void surfaceColour(const SxShading& shading, const SxImageRgbaBytes* source, uint8_t* c, const float* n,
@@ -115,7 +129,8 @@
         {
             // The shift grows with height and tilt: height 2, a normal x of 0.3 and refraction 0.5
             // read the source 0.3 pixels to the left. A flat spot, or one at height 0, reads its
-            // own position.
+            // own position. Any other spot reads pixels that may be lit earlier than this one, so
+            // the source should not be the raster being lit; render sees to that.
             const float sx = (float) x - height * n[0] * material.refraction;
             const float sy = (float) y - height * n[1] * material.refraction;
             uint8_t t[4];
@@ -358,8 +373,8 @@
                     {
                         // Each band loads its own neighbouring rows straight from the plane, so
                         // the split does not show in the result. Bands may run at the same time,
-                        // so visit should write only to the pixel it is given and must not change
-                        // the plane.
+                        // so visit should write only to the pixel it is given, must not change the
+                        // plane and must not read other pixels of the raster it writes.
                         HeightRows rows(plane, material, textureWidth, textureHeight, area.width, area.height,
                                         left, right);
                         rows.startAt(top + begin);
@@ -422,6 +437,22 @@
     if (! SxReliefDetail::clipToAll(rect, working, areaWidth, areaHeight,
                     { { destination.width, destination.height }, { heightMap.width, heightMap.height },
                       { haveMask ? mask->width : destination.width, haveMask ? mask->height : destination.height } }))
+        return;
+
+    // Refraction and the reflections read pixels other than the one being written. Where such an
+    // image shares its pixels with the destination, a copy taken now stands in for it, so the
+    // lookups find the picture as it was before lighting. Images that the material's settings
+    // leave unread are not copied. Without memory for a copy nothing is lit.
+    SxMaterial surface(material);
+    SxOwned<SxImageRgbaBytes> sourceCopy, farCopy, nearCopy;
+    if (haveSource && surface.refraction > 0.0f
+        && ! SxReliefDetail::detachFromTarget(source, destination, sourceCopy))
+        return;
+    if (haveSource && surface.reflectionMix != 0.0f
+        && ! SxReliefDetail::detachFromTarget(surface.reflectionImage, destination, farCopy))
+        return;
+    if (surface.nearReflectionMix != 0.0f
+        && ! SxReliefDetail::detachFromTarget(surface.nearReflectionImage, destination, nearCopy))
         return;
 
     const std::vector<SxReliefDetail::SpotPool> pools = SxReliefDetail::spotPoolsOf(*this);
@@ -466,7 +497,7 @@
                                            // destination's own when there is no fill. Shading
                                            // would otherwise add the lights' intensity to it.
                                            const uint8_t keptAlpha = p[0];
-                                           SxReliefDetail::shadeRelief(*this, pools, source, p, n, material, coverage * strength,
+                                           SxReliefDetail::shadeRelief(*this, pools, source, p, n, surface, coverage * strength,
                                                                        rows.at(x), x, y);
                                            if (! illuminateAsTranslucent)
                                                p[0] = keptAlpha;
